The bit operations turn away reals in most places. AND, OR and XOR give an error when one operand is a binary and the other a real, the shifts and rotations give an error for a real, and so does NOT. Users must convert each number by hand first. A real next to a binary, in either order, or given to a shift or rotation, should be read as the 32-bit word that the real-to-binary conversion makes of it, with a binary result. NOT of a real should follow the truth values that AND, OR and XOR already use, giving 1 or 0.

The commands in this file treat reals unevenly. In `logical`, two reals are combined as truth values, and a real with an algebraic gives a symbolic result. A real paired with a binary falls to `default` and returns `makeError()`, whichever of the two is on level 2. The shifts, the rotations and `cmdNot` are narrower still, because their switches have a single accepting case, `TYPE_BINARY`.

The cause is only the type switches, not any missing arithmetic. `binaryFromDouble` is already declared with the binary class, and its rule is settled: it truncates toward zero to 64 bits, keeps the low 32 bits, and gives 0 for NaN, the infinities and values outside the 64-bit range. The class comment on `BinaryObject` even says that the word is read as a signed two's-complement integer when combined with reals. The bit operations just never make that combination.

The first decision is what a real means in each position, because this file already gives it one meaning. Two reals under AND, OR or XOR are truth values, and that has to stay, since `1 AND 2` giving 1 is existing behaviour. Once one operand is a binary, a truth-value reading makes little sense, because the other side is a pattern of bits. So a mixed pair works on words, and the result is a binary.

The shifts and rotations have no such ambiguity. They only mean something on a word, so a real given to them is converted and the result is a binary. I considered converting the result back to a real so that the type going in comes out again, but that hides the bit pattern the user asked for. It would also make a mixed AND and a shift disagree about their result type.

NOT is the one command where both readings are possible. With a single real there is no binary to signal that words are meant, and the closest relatives are AND, OR and XOR on two reals. If NOT complemented the word instead, `NOT 1` would be the word FFFFFFFEh, which cannot sensibly be fed back into a condition. I therefore use `truthOf` and return a real 0 or 1, while a binary still goes through `BinaryObject::complement` exactly as now.

For the conversion I want one small function, `wordOf`, which takes an argument tagged as a binary or a real and returns its word. It sits next to `truthOf`, so the two readings of a real are side by side. `combineWords` then applies `op.bits` to the two words, and both mixed orders as well as the binary pair can go through it. For two binaries `wordOf` returns `binaryValue`, so that result is the same as with the present expression.

An alternative is to convert the real operand before entering `logical` and call it again with a temporary `BinaryObject`. That would need a test on both tags ahead of the switch, and it would split the type rules over two places. Adding the cases inside the existing switch keeps the accepted pairs readable in one spot, which is how the function is already organised.

The shifts and rotations other than `cmdAsr` are nine functions with the same switch, differing only in the member function they pass to `applyBinary`, and `cmdAsl` repeats one of them. Adding a `TYPE_REAL` case to each would copy the same conversion nine times. I prefer a helper, `wordOperation`, that holds the switch once and takes the member pointer, so each command becomes a one-line definition like `cmdOr` and `cmdXor` just above. For a real, the helper builds a temporary `BinaryObject` from the word and hands it to `applyBinary`, which works on a copy, so the argument itself is never changed.

`cmdAsr` stays apart because it has no member function behind it. It computes its result with `arithmeticShiftRight` and wraps it with `makeBinary`. There it is enough to let `TYPE_REAL` share the binary case and to read the argument with `wordOf` instead of `binaryValue`.

A few values show the difference. Today `cmdSl` on the real 6 returns an `ErrorObject`; with the new switch it reads the word 6, shifts it and returns the binary 12, shown as Ch in hexadecimal. Today AND of the binary Ch with the real 10 is also an error; afterwards it is 12 & 10, the binary 8, and swapping the operands gives the same. NOT of the real 3 goes from an error to the real 0, and NOT of 0 becomes 1.

Negative numbers come out well under the two's-complement reading. The real -1 is the word FFFFFFFFh, so XOR with the binary FFh gives FFFFFF00h. ASR on the real -8 starts from FFFFFFF8h and gives FFFFFFFCh, which is -4 when read as signed, so the halving described in the comment on `arithmeticShiftRight` also holds for a negative integer given as a real.

Fractions and extremes follow the conversion and need no rule of their own. The real 2.7 acts as 2, 4294967297 keeps only its low 32 bits and acts as 1, and NaN or an infinity acts as 0. NaN does show the two meanings apart: as a word it is 0, while `truthOf` counts it as true, so NOT of NaN is 0. I find that acceptable, because it matches what AND, OR and XOR already do with NaN as a truth value.

Expression evaluation calls `cmdAnd`, `cmdOr` and `cmdXor` on its evaluated operands, so an expression that mixes a binary and a real will now produce a binary where it produced an error. That is wanted, and the signatures stay as they are. Two comments also need care: the one at the top of the file lists what each operation accepts, and the one above `cmdNot` calls it a word operation along with the rest, which stops being the full story.

Tests should pin a mixed pair in both orders for each of AND, OR and XOR, including a negative and a fractional real, and check that the result type is `TYPE_BINARY`. Two reals should still give 1 or 0 as a real. Each shift and rotation should give the same binary for a real as for the equal binary, and NOT needs 0, a nonzero real and NaN. Strings and complex numbers given to the shifts, the rotations and NOT should still return `TYPE_ERROR`, since both `wordOperation` and `cmdNot` keep that default.

@@ -1,6 +1,8 @@
-// The bit operations: AND, OR and XOR on binary integers, on reals as truth
-// values, on strings character by character and symbolically; the shifts,
-// rotations and complement of the 32-bit word; the real/binary conversions.
+// The bit operations: AND, OR and XOR on binary integers, on a binary with a
+// real as words, on two reals as truth values, on strings character by
+// character and symbolically; NOT as the complement of a binary or the
+// opposite truth value of a real; the shifts and rotations of the 32-bit
+// word, given as a binary or a real; the real/binary conversions.
 #include <string>
 
 #include "engine/parser.h"
@@ -28,6 +30,18 @@
 // A real is false when it equals 0 (either sign) and true otherwise, NaN too.
 bool truthOf(const CalcObject& x) { return realValue(x) != 0; }
 
+// The 32-bit word of an argument tagged TYPE_BINARY or TYPE_REAL. A real is
+// converted by binaryFromDouble: 2.7 is the word 2, -1 is FFFFFFFFh, and NaN
+// and the infinities are 0.
+std::uint32_t wordOf(const CalcObject& x) {
+    return x.type == TYPE_REAL ? binaryFromDouble(realValue(x)) : binaryValue(x);
+}
+
+// Two words, at least one of them given as a binary; the result is a binary.
+ObjectPtr combineWords(const Logical& op, const CalcObject& a, const CalcObject& b) {
+    return makeBinary(op.bits(wordOf(a), wordOf(b)));
+}
+
 // Character by character; the result ends at the first zero code, since a
 // string holds none. Strings of any length; unequal lengths are rejected.
 ObjectPtr combineStrings(const Logical& op, const std::string& a, const std::string& b) {
@@ -54,18 +68,30 @@
 // #C0000000h, the signed word halved toward minus infinity.
 std::uint32_t arithmeticShiftRight(std::uint32_t v) { return (v >> 1) | (v & 0x80000000u); }
 
+// A shift or rotation: a copy of the binary, or the word of the real, with
+// one in-place operation applied. The result is a binary either way.
+ObjectPtr wordOperation(const CalcObject& x, BinaryObject& (BinaryObject::*op)()) {
+    switch (x.type) {
+    case TYPE_BINARY: return applyBinary(x, op);
+    case TYPE_REAL: return applyBinary(BinaryObject(wordOf(x)), op);
+    default: return makeError();
+    }
+}
+
 const std::string& textOf(const CalcObject& x) { return static_cast<const StringObject&>(x).text; }
 
 ObjectPtr logical(const Logical& op, const CalcObject& a, const CalcObject& b) {
     switch (a.type) {
     case TYPE_BINARY:
         switch (b.type) {
-        case TYPE_BINARY: return makeBinary(op.bits(binaryValue(a), binaryValue(b)));
+        case TYPE_BINARY:
+        case TYPE_REAL: return combineWords(op, a, b);
         default: return makeError();
         }
     case TYPE_REAL:
         switch (b.type) {
         case TYPE_REAL: return makeReal(op.truth(truthOf(a), truthOf(b)) ? 1 : 0);
+        case TYPE_BINARY: return combineWords(op, a, b);
         case TYPE_ALGEBRAIC: return symbolicLogical(op, a, b);
         default: return makeError();
         }
@@ -96,84 +122,36 @@
 ObjectPtr cmdOr(const CalcObject& a, const CalcObject& b) { return logical(kOr, a, b); }
 ObjectPtr cmdXor(const CalcObject& a, const CalcObject& b) { return logical(kXor, a, b); }
 
-// The one-argument word operations: a copy of the binary with one in-place
-// operation applied. ASL is SL; ASR, unlike SR, keeps the sign bit.
+// A lone real is a truth value here, as two reals are for AND, OR and XOR:
+// NOT gives 1 for 0 and 0 for anything else. A binary is complemented.
 ObjectPtr cmdNot(const CalcObject& x) {
     switch (x.type) {
     case TYPE_BINARY: return applyBinary(x, &BinaryObject::complement);
+    case TYPE_REAL: return makeReal(truthOf(x) ? 0 : 1);
     default: return makeError();
     }
 }
 
-ObjectPtr cmdSl(const CalcObject& x) {
+// The shifts and rotations of a word, given as a binary or a real. ASL is
+// SL; ASR, unlike SR, keeps the sign bit.
+ObjectPtr cmdSl(const CalcObject& x) { return wordOperation(x, &BinaryObject::shiftLeft); }
+ObjectPtr cmdSr(const CalcObject& x) { return wordOperation(x, &BinaryObject::shiftRight); }
+ObjectPtr cmdAsl(const CalcObject& x) { return wordOperation(x, &BinaryObject::shiftLeft); }
+
+ObjectPtr cmdAsr(const CalcObject& x) {
     switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::shiftLeft);
+    case TYPE_BINARY:
+    case TYPE_REAL: return makeBinary(arithmeticShiftRight(wordOf(x)));
     default: return makeError();
     }
 }
 
-ObjectPtr cmdSr(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::shiftRight);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdAsl(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::shiftLeft);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdAsr(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return makeBinary(arithmeticShiftRight(binaryValue(x)));
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdSlb(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::shiftLeftByte);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdSrb(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::shiftRightByte);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdRl(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::rotateLeft);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdRr(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::rotateRight);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdRlb(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::rotateLeftByte);
-    default: return makeError();
-    }
-}
-
-ObjectPtr cmdRrb(const CalcObject& x) {
-    switch (x.type) {
-    case TYPE_BINARY: return applyBinary(x, &BinaryObject::rotateRightByte);
-    default: return makeError();
-    }
-}
+ObjectPtr cmdSlb(const CalcObject& x) { return wordOperation(x, &BinaryObject::shiftLeftByte); }
+ObjectPtr cmdSrb(const CalcObject& x) { return wordOperation(x, &BinaryObject::shiftRightByte); }
+ObjectPtr cmdRl(const CalcObject& x) { return wordOperation(x, &BinaryObject::rotateLeft); }
+ObjectPtr cmdRr(const CalcObject& x) { return wordOperation(x, &BinaryObject::rotateRight); }
+ObjectPtr cmdRlb(const CalcObject& x) { return wordOperation(x, &BinaryObject::rotateLeftByte); }
+ObjectPtr cmdRrb(const CalcObject& x) { return wordOperation(x, &BinaryObject::rotateRightByte); }
 
 ObjectPtr cmdRtoB(const CalcObject& x) {
     switch (x.type) {
